pakDirectory and wadDirectory return a wrong position when the header's directory offset is 0x80000000 or more: on a 64-bit build the result is far beyond any 32-bit offset. Both should return the offset the header stores, so that tests compute entry positions correctly. get32 must keep its signed results.

pakDirectory and wadDirectory read the header number through get32 and cast the result to std::size_t. get32 assembles the four bytes in a std::uint32_t but returns std::int32_t, so an offset with its top bit set becomes negative. Where std::size_t has 64 bits, casting that negative number extends the sign and fills the upper half with ones. The bytes are read correctly; the offset is lost in passing through a signed type.

Take a header whose offset field holds 0x80000010. At present get32 gives -2147483632, and pakDirectory turns that into 18446744071562067984. The stored offset is 2147483664, and that is what pakDirectory should return. An ordinary offset such as 12 gives 12 both before and after, so fixtures with small directories see no difference. The robustness tests add 64 or 32 bytes per entry to these results, so a wrong base would carry into every entry position they compute.

Changing get32 to return an unsigned number would be the shortest fix, but it is declared for other files and its negative results are documented behaviour. Masking the cast in both directory functions would work too, but it would undo a conversion that need not happen. I prefer to move the byte loop into a file-local unsigned32 and let get32 convert its result to signed, while the two directory functions widen the unsigned number directly. The loop then exists once, and no declaration changes. The comment about negative values has to stay with get32, and the summary at the top should say which readers are signed.

A test can stay small, because neither function looks past the header: put32 can write 0x80000010 at offset 4 of a 12-byte string for pakDirectory, and at offset 8 for wadDirectory. Both should return 2147483664, while get32 on the same bytes still returns -2147483632. The boundary values 0x7fffffff and 0x80000000 are worth checking as well. Where std::size_t has 32 bits, the old and new results are the same.

@@ -7,24 +7,32 @@
 // depend on their position, so a misread offset, cell or row shows. pakFile and wadFile put a
 // 12-byte header first, then each item's data in order, then the directory; the header's numbers
 // are filled with put32 once the sizes are known. fixturePak places fixtureWad as gfx.wad among
-// other entries, and get32, pakDirectory and wadDirectory read the headers back.
+// other entries, and get32, pakDirectory and wadDirectory read the headers back: get32 as a signed
+// number, the other two as unsigned offsets.
 void put32(std::string &bytes, std::size_t offset, std::int64_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i)
     bytes[offset + std::size_t(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Bytes are taken from 3 down to 0 to rebuild the little-endian number; a value of 0x80000000 or
-// more comes back negative.
-std::int32_t get32(const std::string &bytes, std::size_t offset) {
+namespace {
+// Bytes are taken from 3 down to 0 to rebuild the little-endian number.
+std::uint32_t unsigned32(const std::string &bytes, std::size_t offset) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i)
     v = v << 8 | static_cast<std::uint8_t>(bytes[offset + std::size_t(i)]);
-  return static_cast<std::int32_t>(v);
+  return v;
+}
+} // namespace
+
+// A value of 0x80000000 or more comes back negative.
+std::int32_t get32(const std::string &bytes, std::size_t offset) {
+  return static_cast<std::int32_t>(unsigned32(bytes, offset));
 }
 
-std::size_t pakDirectory(const std::string &pak) { return std::size_t(get32(pak, 4)); }
-std::size_t wadDirectory(const std::string &wad) { return std::size_t(get32(wad, 8)); }
+// Not through get32: its negative values would be sign-extended by a 64-bit std::size_t.
+std::size_t pakDirectory(const std::string &pak) { return unsigned32(pak, 4); }
+std::size_t wadDirectory(const std::string &wad) { return unsigned32(wad, 8); }
 
 namespace {
 // Pads the name with zeros to the field's width; a longer name is cut, leaving no zero at its end.
